The cash page shows its book ten rows at a time, yet the page tests only work with lists that fit on one page. A fault in where a page ends, in counting a ticket's merged payments, or in going back to the first page after a filter or date range change would go unnoticed. Please cover long books: which rows each page shows, that the income covers the whole range, that rows on a later page still open their own ticket, and that changed filters or ranges start again at the first page.

CashPage is a paged list. It merges the payments of one ticket into one row, orders the rows newest first and builds widgets for only ten rows at a time. The tests in this file check the merging, the figures and the filters, but always with a handful of entries. The merge test has two rows, and the export check at the end of the totals test has four. With so few rows the first page is the whole book, so nothing exercises the paging.

That matters because a wrong page length would pass. Suppose the page showed five rows instead of ten. The four rows of the totals test would still all fit, and the two rows of the merge test as well. With twelve entries, such a page would show five amounts where ten are expected, and a direct comparison would fail.

I therefore need a cheap way to fill a long book whose order is known. A fixture helper, addSeries, stores income entries one minute apart whose amounts are their places in the book: the entry at kToday has amount 1, the one a minute earlier has amount 2, and so on. It stores the oldest first, so the store's own order is the reverse of what the page must show. The distinct times also avoid any question about how equal moments are ordered.

With that series, the amounts of the shown rows are enough to say which slice of the book is on the page. For twelve entries the first page must hold 1 to 10 and the second 11 and 12. I compare the complete vector and not only its size, because a page that starts one row too late could still have the right number of rows. A small shownAmounts helper reads them from the page's shownRows.

The data alone does not prove that the widgets follow. The present row lookup already has to skip hidden leftovers, since replaced rows stay around until they are deleted. I take that visibility test out into visibleRows and let row use it. The paging tests can then count ten widgets on the first page and two on the second, while row keeps finding what it finds now.

For turning pages I prefer not to write an absolute page number. The page offers setPage and shownPage, and the tests can read the number of the first page when the window opens and then go one further. This checks the behaviour without tying the tests to whether counting starts at zero or one. I could look for the pager's buttons instead, but their object names would be a guess, and the page's own functions are enough for what I want to pin down.

The income figure belongs in the same test. It describes the date range and not the visible slice, so the twelve amounts give 78 on both pages. A figure computed from the shown rows would give 55 on the first page and 23 on the second, and both checks would catch it.

Merged tickets need a case of their own, because the order of merging and cutting matters. Nine series entries and two payments of one ticket make eleven stored entries but ten rows, which fill one page exactly. If the list were cut before merging, the tenth place would go to one payment and the other would slip onto a second page. Expecting ten rows in total and ten visible widgets rules that out.

From there, one newer entry of 20 is the natural way across the boundary. It goes into the store while the page is open and is announced with notifyViews for the whole collection. The list then has eleven rows, 20 comes first, and the ticket, being the oldest at 08:00, is alone on the second page. Its row must show the merged sum of 300, and clicking it must open ticket-1. That checks that a widget on a later page is bound to its own entry and not to the entry with the same position on the first page.

Returning to the first page is the other rule of CashPage: each change of type, category or range shows page 1, and so do clearing the filters and going back to today. The trap in testing this is a filter that leaves a short list. If only three rows remained, a page number limited to the last page would also land on the first, and the test could not tell that from a proper reset.

So every change in that test keeps more than ten rows. Besides the twelve income entries there is one rent entry on the same day and one entry on 8 March. The day starts with 13 rows, the income type leaves 12, the income_service category also leaves 12, clearing gives 13 again, the range up to 8 March gives 14, and showToday returns to 13. Before each change the test moves to the second page and confirms that it got there. An unchanged page number would therefore fail the check that follows.

The same test is a good place for the dependence between type and category. With the expense type and the expense_rent category the list is down to one row. Switching the type to income has to drop the category, otherwise the list would be empty, as no income entry has a rent category. I expect categoryFilter to be unset and 12 rows to be back.

Three existing tests gain a little as well. The totals test already widens the range to 8 March, so it can also say that the entry of 1000 is first among the shown rows, and that showToday brings back three rows with the 23:59 entry of 7 in front. The branch test can state that the shown page holds exactly the 500 of the other branch, which a row count of one does not say by itself. The merge test can confirm that its two rows are two visible widgets.

I leave out what I would only be guessing at: the wording of the row count for a long list, and what setPage does with a number past the end. Both still have to be checked in the page before a test should fix them. The program itself does not change, and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * by object name. The editor, the name prompt and the category manager are coroutines: answerAfter
  * takes the task and a callback that finds the open dialog and works it, and gives back the task's
  * answer. The page starts on a range of one day, 7 March 2026, so entries are dated around that
- * day. Changes made to the store after open() reach the page through notifyViews.
+ * day. Changes made to the store after open() reach the page through notifyViews. The page shows
+ * ten rows at a time: tests of longer books fill them with addSeries, whose amounts tell the place
+ * of each entry, and go on with turnPage from whatever number the first page has.
  */
 #include "modules/cash/cash_page.h"
 
@@ -73,6 +75,14 @@
         store.cashEntries.push_back(e);
         return e;
     }
+    // Income entries one minute apart, back from kToday. The amount is the entry's place in the
+    // book: 1 is the newest, count the oldest. The oldest is stored first, so the page has to turn
+    // the order round.
+    void addSeries(int count) {
+        for (int place = count; place >= 1; --place)
+            add(QStringLiteral("Seri %1").arg(place), place, CashType::income,
+                kToday.addMicros(-(place - 1) * 60'000'000LL));
+    }
     // The id is enough here: an entry is tied to its ticket by the id at the start of its
     // description.
     void addTicket(const char *id) {
@@ -80,13 +90,29 @@
         t->id = QString::fromUtf8(id);
         store.salesTickets.push_back(t);
     }
-    // Replaced rows can linger hidden until they are deleted, so a row must be visible as well as
-    // have the wanted index. Null means that no such row is shown.
-    QWidget *row(int index) {
+    // Replaced rows can linger hidden until they are deleted, so only the visible ones count.
+    std::vector<QWidget *> visibleRows() {
+        std::vector<QWidget *> visible;
         const auto rows = page->findChildren<QWidget *>(QStringLiteral("cashRow"));
         for (QWidget *r : rows)
-            if (r->isVisible() && r->property("rowIndex").toInt() == index) return r;
+            if (r->isVisible()) visible.push_back(r);
+        return visible;
+    }
+    // Null means that no such row is shown.
+    QWidget *row(int index) {
+        for (QWidget *r : visibleRows())
+            if (r->property("rowIndex").toInt() == index) return r;
         return nullptr;
+    }
+    // The amounts of the shown page, from its first row to its last.
+    std::vector<double> shownAmounts() {
+        std::vector<double> amounts;
+        for (const auto &entry : page->shownRows()) amounts.push_back(entry->amount);
+        return amounts;
+    }
+    void turnPage() {
+        page->setPage(page->shownPage() + 1);
+        settle();
     }
 };
 
@@ -102,6 +128,7 @@
     open();
     ASSERT_EQ(page->rows().size(), 2u);
     EXPECT_EQ(labelText(page, "cashRowCount"), QStringLiteral("2 hareket gösteriliyor"));
+    EXPECT_EQ(visibleRows().size(), 2u);
     QWidget *merged = row(0);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(static_cast<kit::ElidedLabel *>(named(merged, "cashRowTitle"))->fullText(),
@@ -126,6 +153,94 @@
     window.resize(560, 800);
     settle();
     shot(window, QStringLiteral("cash_560"));
+}
+
+// Twelve entries make a full page and one of two rows. The income 1 + 2 + … + 12 = 78 is that of
+// the range, so turning the page leaves it alone.
+TEST_F(CashFixture, ALongBookIsShownTenRowsAPage) {
+    addSeries(12);
+    open();
+    const std::vector<double> newest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> oldest{11, 12};
+    const int first = page->shownPage();
+    EXPECT_EQ(page->rows().size(), 12u);
+    EXPECT_EQ(shownAmounts(), newest);
+    EXPECT_EQ(visibleRows().size(), 10u);
+    EXPECT_EQ(labelText(page, "cashIncome"), money(78));
+
+    turnPage();
+    EXPECT_EQ(page->shownPage(), first + 1);
+    EXPECT_EQ(page->rows().size(), 12u);
+    EXPECT_EQ(shownAmounts(), oldest);
+    EXPECT_EQ(visibleRows().size(), 2u);
+    EXPECT_EQ(labelText(page, "cashIncome"), money(78));
+
+    page->setPage(first);
+    settle();
+    EXPECT_EQ(shownAmounts(), newest);
+}
+
+// The payments are merged before the book is cut into pages: nine entries and two payments of one
+// ticket are ten rows and fill a single page. One newer entry then pushes the ticket, the oldest
+// row, onto the second page, where it still opens its own ticket.
+TEST_F(CashFixture, ATicketTakesOneRowOfAPageAndOpensFromTheSecond) {
+    addTicket("ticket-1");
+    const LocalDateTime morning(2026, 3, 7, 8, 0);
+    add(QStringLiteral("ticket-1 • Ayşe Yılmaz • Hizmet tahsilatı payment-a"), 200, CashType::income, morning);
+    add(QStringLiteral("ticket-1 • Ayşe Yılmaz • Ürün tahsilatı payment-a"), 100, CashType::income, morning);
+    addSeries(9);
+    open();
+    EXPECT_EQ(page->rows().size(), 10u);
+    EXPECT_EQ(visibleRows().size(), 10u);
+
+    add(QStringLiteral("Yeni satış"), 20, CashType::income, LocalDateTime(2026, 3, 7, 11, 0));
+    store.notifyViews(StoreChange::of({Collection::cashEntries}));
+    settle();
+    EXPECT_EQ(page->rows().size(), 11u);
+    ASSERT_EQ(shownAmounts().size(), 10u);
+    EXPECT_EQ(shownAmounts().front(), 20);
+
+    turnPage();
+    const std::vector<QWidget *> last = visibleRows();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(labelText(last.front(), "cashRowAmount"), QStringLiteral("+") + money(300));
+    QTest::mouseClick(last.front(), Qt::LeftButton);
+    EXPECT_EQ(ticketsOpened, std::vector<QString>{QStringLiteral("ticket-1")});
+}
+
+// Each change is made from the second page and leaves more than ten rows. A second page would
+// therefore still exist, and only a real return to the start shows the first one.
+TEST_F(CashFixture, AChangeOfFilterOrRangeShowsTheFirstPage) {
+    addSeries(12);
+    add(QStringLiteral("Kira"), 40, CashType::expense, LocalDateTime(2026, 3, 7, 9, 0));
+    add(QStringLiteral("Yarın"), 1000, CashType::income, LocalDateTime(2026, 3, 8, 9, 0));
+    open();
+    const int first = page->shownPage();
+    EXPECT_EQ(page->rows().size(), 13u);
+    auto expectFirstPageAfter = [&](const char *what, std::size_t rowCount, auto change) {
+        turnPage();
+        EXPECT_EQ(page->shownPage(), first + 1) << what;
+        change();
+        settle();
+        EXPECT_EQ(page->shownPage(), first) << what;
+        EXPECT_EQ(page->rows().size(), rowCount) << what;
+        EXPECT_EQ(page->shownRows().size(), 10u) << what;
+    };
+    expectFirstPageAfter("type", 12, [&] { page->setType(CashType::income); });
+    expectFirstPageAfter("category", 12, [&] { page->setCategoryId(QStringLiteral("income_service")); });
+    expectFirstPageAfter("clear", 13, [&] { page->clearFilters(); });
+    expectFirstPageAfter("range", 14, [&] { page->setRange(LocalDateTime(2026, 3, 7), LocalDateTime(2026, 3, 8)); });
+    expectFirstPageAfter("today", 13, [&] { page->showToday(); });
+
+    // A category belongs to one type. Kept across the switch, the rent would leave no income row.
+    page->setType(CashType::expense);
+    page->setCategoryId(QStringLiteral("expense_rent"));
+    settle();
+    EXPECT_EQ(page->rows().size(), 1u);
+    page->setType(CashType::income);
+    settle();
+    EXPECT_FALSE(page->categoryFilter());
+    EXPECT_EQ(page->rows().size(), 12u);
 }
 
 TEST_F(CashFixture, WithoutTicketsViewARowOpensItsDetail) {
@@ -203,6 +318,14 @@
     EXPECT_EQ(document.subtitle, QStringLiteral("07.03.2026 - 08.03.2026"));
     EXPECT_EQ(document.sections[0].rows.size(), 4);
     EXPECT_EQ(document.sections[0].rows[0][5], money(1000));
+    ASSERT_FALSE(shownAmounts().empty());
+    EXPECT_EQ(shownAmounts().front(), 1000);
+
+    // Back on the one day, the entry of 23:59 is the newest again.
+    page->showToday();
+    settle();
+    ASSERT_EQ(page->rows().size(), 3u);
+    EXPECT_EQ(shownAmounts().front(), 7);
 }
 
 // An entry's edit remakes its row and the figures alone; the current branch lists the book again.
@@ -241,6 +364,7 @@
     drain();
     ASSERT_EQ(page->rows().size(), 1u);
     EXPECT_EQ(labelText(page, "cashIncome"), money(500));
+    EXPECT_EQ(shownAmounts(), std::vector<double>{500});
 }
 
 TEST_F(CashFixture, TheEditorRefusesWhatIsNoAmount) {
